Let a browser control test configure the catalogue control before its first load is requested, through the same helper that opens the window for the other tests. Today the natives test and the developer tools test need that moment, so each builds its window by hand. They repeat the create, record and show steps, and they use the control without first checking that the layout supplied it. Both should open their window the common way and keep what they verify now. Also cover the main-URL and URL callbacks when they are set before the opening page loads.

Open creates the BrowserWindow, and its on_init handler calls Watch on the control and then LoadURL with the given address. A caller gets the window back only after Create and ShowWindow have run, so it has no chance to touch the control between Watch and LoadURL. NativesRegisteredAtCreationAnswerThePage and DeveloperToolsAskedTwiceBeforeTheBrowserExistsOpenOneWindow both want exactly that moment. Each therefore writes its own on_init, then repeats Create with the same arguments, the push_back into opened and the ShowWindow call.

The copies are also weaker than the helper. Open returns early from on_init when w->control is null, and reports the missing control afterwards with EXPECT_NE. The two hand-written handlers pass w->control straight to Watch, which calls methods on it. If the test layout lost its cef_control element, Open would give a readable failure, while these two tests would probably crash the process and take the remaining tests with it.

I give Open an optional second parameter, a function that receives the control. It runs inside on_init after Watch and before LoadURL, which is the order both hand-written handlers already use. Running it after Watch matters for the natives test: each setter on CefControlBase replaces the earlier callback, and that test installs its own after-created callback, which increments seen->created itself. If Watch ran second, it would discard that callback and no native would be registered once the browser exists.

An alternative is to leave Open alone and configure the control right after it returns. Browser creation completes on a later main-loop turn, so this would probably be early enough. However, it would move the ShowDevTools requests behind LoadURL and outside InitWindow, so the developer tools test would no longer exercise the sequence it was written for. It would also make every such test depend on Open never running the loop. Passing the configuration in keeps the order explicit.

I also considered handing the whole BrowserWindow to the function. Both existing users need the catalogue control and nothing else from the window, so passing the control is enough and makes the call sites shorter. The parameter defaults to nullptr and is tested before it is called, so a call such as Open(url) behaves as it does now.

Lifetimes need some care. The function is copied into on_init, so a temporary lambda at the call site is safe. What that lambda captures by reference still belongs to the test body, as it does in the two handlers today. In the natives test the after-created callback must keep capturing c by value, because c is now the parameter of a function that has returned by the time the browser exists. The comment there speaks of w and on_init, so it has to be reworded to match.

One difference between the copies and the helper deserves attention. The two tests use ASSERT_TRUE on Create, which stops the body, whereas Open returns a pointer and can therefore only use EXPECT_TRUE. To keep the early stop, both tests assert after Open that GetHWND is not null. Create returns null when no window could be made, and the stored handle is then presumably null as well, so a failed creation still ends the test before it starts waiting for pages.

With the option in place, a further case is cheap: the main-URL and URL callbacks installed before the opening load. The control's stored main URL starts empty, and the main-URL callback fires when the address before the "#" differs, with GetMainURL already updated. Loading the catalogue's /control_page.html should therefore produce a first change whose old address is "", and a last change whose new address is that page's URL. I do not pin the number of changes, because a blank document reported before the page would be legitimate and I have no guarantee either way.

As a concrete example, take the developer tools test. At present its handler calls Watch, sets the state callback, calls ShowDevTools twice and then loads /control_two.html. With the new parameter, Open calls Watch, the passed function sets the same callback and makes the same two requests, and Open then loads /control_two.html. The control sees an identical sequence, so the wait for a browser count of baseline + 3 still applies unchanged. If cef_control were missing, the function would not be called, and the test would fail on Open's null check and then at its wait for the first load end.

The new case should pin three things: inside the callback GetMainURL equals the new address, the first old address is empty, and the last reported address of both callbacks is the opening page. It waits for one load end first and asserts that both lists are non-empty before reading front or back, so a callback that never fires fails cleanly. The natives test keeps its expected registration results and its version 8 reply.

@@ -48,20 +48,23 @@
     });
   }
 
-  // Opens the window; the catalogue control loads `url` from InitWindow.
-  BrowserWindow* Open(const std::string& url) {
+  // Opens the window; the catalogue control loads `url` from InitWindow. `setup`, when given, gets
+  // that control just before the load is asked for, while it has no browser yet. It runs after
+  // Watch, so a callback it sets takes the place of the one from Watch.
+  BrowserWindow* Open(const std::string& url, const std::function<void(ui::CefControlBase*)>& setup = nullptr) {
     // Nothing here deletes the window; tests end it through its handle with DestroyWindow.
     auto* window = new BrowserWindow();
     // A copy of the shared pointer goes into the callback, which then needs neither the fixture
     // nor its member to stay alive.
     auto s = seen;
-    window->on_init = [s, url](BrowserWindow* w) {
+    window->on_init = [s, url, setup](BrowserWindow* w) {
       // Leaving quietly is enough: the null check after ShowWindow reports a missing control as a
       // failure.
       if (!w->control) return;
       // The callbacks are attached before the load is asked for, so that the first load's events
       // are counted too.
       Watch(w->control, s);
+      if (setup) setup(w->control);
       w->control->LoadURL(CefString(url));
     };
     // EXPECT instead of ASSERT, because gtest's fatal assertions need a function that returns
@@ -400,22 +403,45 @@
   });
 }
 
+// With the callbacks in place before the first load, the opening page is itself a change, and it
+// starts from the empty address of a control that has shown nothing yet.
+TEST_F(BrowserControls, AddressCallbacksSetBeforeTheLoadReportTheOpeningPage) {
+  RunTest([&] {
+    std::string url = World().Catalogue("/control_page.html");
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::u16string> urls;
+    BrowserWindow* window = Open(url, [&](ui::CefControlBase* c) {
+      c->SetMainUrlChangeCallback([&, c](const CefString& from, const CefString& to) {
+        // The control gives the new address already while it reports the change.
+        EXPECT_EQ(c->GetMainURL().ToString(), to.ToString());
+        changes.emplace_back(from.ToString(), to.ToString());
+      });
+      c->SetUrlChangeCallback([&](const std::u16string& u) { urls.push_back(u); });
+    });
+    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(urls.empty());
+    // The number of changes is left open: a blank document may be reported before the page.
+    EXPECT_EQ(changes.front().first, "");
+    EXPECT_EQ(changes.back().second, url);
+    EXPECT_EQ(urls.back(), os::Utf8ToUtf16(url));
+    CloseAndWait(window);
+  });
+}
+
 // Covers the times and order in which a native can be registered: refused before the browser
 // exists, accepted once it does, and refused again for a name already taken.
 TEST_F(BrowserControls, NativesRegisteredAtCreationAnswerThePage) {
   RunTest([&] {
     std::vector<std::string> reports;
     std::vector<bool> registered;
-    auto* window = new BrowserWindow();
-    window->on_init = [&](BrowserWindow* w) {
-      Watch(w->control, seen);
-      ui::CefControlBase* c = w->control;
+    BrowserWindow* window = Open(World().Catalogue("/ver.html"), [&](ui::CefControlBase* c) {
       // Without a browser nothing can be registered.
       registered.push_back(c->RegisterCppFunction(u"GetInterfaceVer", [](const std::string&, CppReplyCallback r) {
         r(true, "{}");
       }));
-      // The control pointer is captured by value because w and c are gone when this runs, after
-      // on_init has returned. The other captures belong to the test body or the fixture.
+      // The control pointer is captured by value because the parameter c is gone when this runs,
+      // after the set-up has returned. The other captures belong to the test body or the fixture.
       c->SetAfterCreatedCallback([&, c](CefRefPtr<CefBrowser>) {
         ++seen->created;
         registered.push_back(c->RegisterCppFunction(u"GetInterfaceVer", [](const std::string&, CppReplyCallback r) {
@@ -431,11 +457,8 @@
           r(true, "{}");
         }));
       });
-      c->LoadURL(CefString(World().Catalogue("/ver.html")));
-    };
-    ASSERT_TRUE(window->Create(nullptr, u"浏览器", WS_POPUP, 0, false));
-    opened.push_back(window->GetHWND());
-    window->ShowWindow(true, false);
+    });
+    ASSERT_NE(window->GetHWND(), nullptr);
     ASSERT_TRUE(RunLoopUntil([&] { return !reports.empty(); }));
     // In call order: too early, first GetInterfaceVer, its duplicate, then Report.
     EXPECT_EQ(registered, (std::vector<bool>{false, true, false, true}));
@@ -525,17 +548,12 @@
 TEST_F(BrowserControls, DeveloperToolsAskedTwiceBeforeTheBrowserExistsOpenOneWindow) {
   RunTest([&] {
     std::vector<bool> states;
-    auto* window = new BrowserWindow();
-    window->on_init = [&](BrowserWindow* w) {
-      Watch(w->control, seen);
-      w->control->SetDevToolsStateCallback([&](bool shown) { states.push_back(shown); });
-      EXPECT_TRUE(w->control->ShowDevTools());
-      EXPECT_TRUE(w->control->ShowDevTools());
-      w->control->LoadURL(CefString(World().Catalogue("/control_two.html")));
-    };
-    ASSERT_TRUE(window->Create(nullptr, u"浏览器", WS_POPUP, 0, false));
-    opened.push_back(window->GetHWND());
-    window->ShowWindow(true, false);
+    BrowserWindow* window = Open(World().Catalogue("/control_two.html"), [&](ui::CefControlBase* c) {
+      c->SetDevToolsStateCallback([&](bool shown) { states.push_back(shown); });
+      EXPECT_TRUE(c->ShowDevTools());
+      EXPECT_TRUE(c->ShowDevTools());
+    });
+    ASSERT_NE(window->GetHWND(), nullptr);
     ASSERT_TRUE(WaitForEnds(1));
     // The tools window's browser counts with the two controls' browsers.
     ASSERT_TRUE(RunLoopUntil([&] { return CefManager::GetInstance()->GetBrowserCount() == baseline + 3; }));
